In the Categorise from Names dialog, entries the user moved to their category by hand start unticked, but nothing in the table says that this is why. A row the user has just unticked looks exactly the same, so it is hard to judge which proposals would undo earlier filing. Rows whose entry was moved by hand should stand out in the table, whether or not they are ticked at the moment. Pointing at such a row should explain the reason, and screen readers should be given the same explanation. Ticks and cell texts stay as they are.

The table model holds no data of its own and knows only what the callbacks in Source tell it. Today those are the row count, a cell's text, a row's tick and the tick setter. None of them carries the fact that an entry was moved by hand, so the model has no way to present it. The dialog does know it, because it holds the LibraryMarks, and EntryMarks has a movedByHand flag. Entries filed by hand start unticked, so the flag already affects the table, but only through a tick that the user can change.

That is the root of the ambiguity. An empty tick box can mean that the user filed this entry earlier, or that the user has just unticked it. Once a hand-moved row is ticked, it looks like any other row, although accepting it would undo the user's own choice. The information must therefore come from the mark and not from the tick.

I add a fifth callback, byHand, to Source and let data() answer three more roles from it. Qt::FontRole gives an italic font, Qt::ToolTipRole gives one sentence of explanation, and Qt::AccessibleDescriptionRole gives the same sentence. Italics make the rows easy to spot while scanning, and the tooltip says what the italics mean. The description role reaches assistive technology without touching Qt::AccessibleTextRole, which the tick column uses for "ticked" and "not ticked".

A sixth column would also work, but it would take width from the names and change the column layout, and it would be blank for most rows. Adding a suffix to the entry's name would alter a cell text that other code or a test may compare. Keeping a second vector of flags beside m_ticks would need a new member in the header and one more thing to rebuild with each proposal. Asking the marks through a callback fits how the model already works.

The order inside data() matters. The comment in the kTick branch says that the tick column answers only its check state and an accessible text, so a check placed after that branch would leave the tick cell without a tooltip. The tick cell is where a user is most likely to ask why the row is unticked. I therefore handle the three roles before the column test, and I reword the branch's comment so that it stays true.

Take row 0 as an entry with movedByHand set and row 1 as one without it. Under the present lines, Qt::ToolTipRole in the kTick column gives an empty QVariant for both rows. Under the new lines, row 0 gives "You moved this entry to its category by hand: it starts unticked." and row 1 still gives an empty QVariant. Qt::FontRole gives an italic QFont for row 0 and nothing for row 1. If the user then ticks row 0, both answers stay the same, because byHand does not read m_ticks.

Two details need care. The font is a default QFont with only italic set. The standard item delegate resolves it against the view's font, so the size and family of the table should carry over. Looking up a mark hashes the record's Program data, and views ask for the font of each visible cell whenever they paint. This is a small cost for the rows on screen, and the callback skips the lookup when m_marks.size() is 0. Marks are keyed by the sound, so an identical copy of a hand-moved entry is shown in italics too. That is probably consistent with the starting ticks, which should come from the same flag.

A test should open the dialog with one marked and one unmarked proposal. It should check the font, tooltip and accessible description in the kTick and kEntry columns, then call setTicked on the marked row and check that they do not change. It should also confirm that the tick column's accessible text is still "ticked" or "not ticked", and that a dialog with no marks returns nothing for the three roles.

@@ -2,15 +2,17 @@
  * Proposes moving library entries to new categories by name rules, lets the user tick which moves
  * to keep, and edits the rules file. The constructor loads the rules and calls propose(), which
  * runs proposeCategories, starts one tick per proposal and resets the table model. The model
- * stores no rows of its own: it reads the dialog's m_proposals, m_ticks and m_rules through
- * callbacks each time a view asks. A click on a tick goes through setData into m_ticks and the
- * summary. Saving edited rules writes the file, parses the text again and proposes again.
+ * stores no rows of its own: it reads the dialog's m_proposals, m_ticks, m_rules and m_marks
+ * through callbacks each time a view asks. Rows whose entry was moved by hand are in italics. A
+ * click on a tick goes through setData into m_ticks and the summary. Saving edited rules writes
+ * the file, parses the text again and proposes again.
  * tickedProposals() collects the rows still ticked.
  */
 #include "library/ui/categorise_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,13 +58,14 @@
 // The rows of the proposal, read from the dialog as they are painted.
 class CategoriseModel : public QAbstractTableModel {
 public:
-    // Four callbacks into the dialog: the row count, a cell's text, a row's tick and a tick
-    // setter. Because nothing is copied, the owner must call reset() whenever the callbacks start
-    // describing different rows.
+    // Five callbacks into the dialog: the row count, a cell's text, a row's tick, whether the
+    // row's entry was moved by hand, and a tick setter. Because nothing is copied, the owner must
+    // call reset() whenever the callbacks start describing different rows.
     struct Source {
         std::function<int()> rows;
         std::function<QString(int row, int column)> text;
         std::function<bool(int row)> ticked;
+        std::function<bool(int row)> byHand;
         std::function<void(int row, bool on)> setTicked;
     };
     CategoriseModel(Source source, QObject* parent)
@@ -78,9 +81,25 @@
         if (!index.isValid()) {
             return {};
         }
+        // A row moved by hand is in italics and says why in each of its cells, ticked or not. This
+        // comes before the tick column, which answers no further roles.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
+            if (!m_source.byHand(index.row())) {
+                return {};
+            }
+            if (role == Qt::FontRole) {
+                // Only the italic is set; the view's own font supplies the rest.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            return QStringLiteral("You moved this entry to its category by hand: it starts "
+                                  "unticked.");
+        }
         if (index.column() == kTick) {
-            // The tick column answers only CheckStateRole and an accessible "ticked" or "not
-            // ticked"; it has no display text.
+            // Of the remaining roles the tick column answers only CheckStateRole and an accessible
+            // "ticked" or "not ticked"; it has no display text.
             if (role == Qt::CheckStateRole) {
                 return m_source.ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
             }
@@ -180,6 +199,12 @@
              }
          },
          [this](int row) { return ticked(row); },
+         [this](int row) {
+             // Read from the marks, not from the tick, which the user may have changed since. With
+             // no marks at all the entry is not looked up.
+             const CategoryProposal& p = m_proposals[static_cast<std::size_t>(row)];
+             return m_marks.size() > 0 && m_marks.of(m_library.entry(p.index)).movedByHand;
+         },
          [this](int row, bool on) {
              // Ticks are stored as 1 or 0, and the summary is rewritten so its ticked count
              // follows every click.
